Make the edit box deal properly with input it cannot take as given. When a text is longer than the limit, the last character that remains is left unselected, so the first typed character does not replace the whole text. Lowering the limit leaves an over-long text in place until the next refresh, and the owner can read it back. The largest int as a limit breaks the length check. Replacing with a character the field refuses still changes the selection. The limit should hold from the moment it is set, a cut selection should keep its remaining characters, and a refused replacement should change nothing.

The field has two kinds of input it cannot accept as given: a text longer than the limit, and a character outside the allowed set. Both are rejected or trimmed today, but the selection and the limit are not always left in a sensible state afterwards. The selection matters because it decides what the next typed character overwrites.

The clearest fault is in CutToLimit. The limit is m_maxIndex + 1 characters, yet after the cut both m_selStart and m_selEnd are reduced to at most m_maxIndex. That suits a caret, but m_selEnd is exclusive, so a selection that should cover the whole remaining text stops one character short. Take m_maxIndex 4 and SetText("1234567"). The text becomes "12345", but the selection goes from 0..7 to 0..4, and the 5 is left out. Typing 9 then gives "95", although the comment above SetText promises that the first typed character replaces everything. With the end bounded by the limit instead, the selection is 0..5 and typing 9 gives "9".

I cannot simply replace m_maxIndex with the limit for both ends. A caret past the cut is put on the last remaining character today, and typing into a full field depends on that: with five characters allowed, a caret at 6 goes to 4. If it went to 5 instead, it would sit after the last character, and the display text would gain a blank cell for it. So CutToLimit has to distinguish the two cases. If the selection still covers something after its end is bounded by the limit, it keeps its start and takes the bounded end. Otherwise it collapses to a caret, placed exactly where it is placed now.

That test also settles a selection that lies wholly in the removed part. With the same limit, a selection of 5..7 has a bounded end of 5, which is not greater than its start, so it becomes a caret at 4 as it does today. A selection of 4..7 becomes 4..5, because the character at index 4 was selected and survives. I considered cutting inside SetText before selecting, but that would cover only one route into the problem. An over-long selected text can also arise when the limit is lowered later, and CutToLimit handles both.

SetMaxIndex has a gap of its own. It only stores the number, so a text that is already too long stays whole until something calls Refresh. The class promises at most maxIndex + 1 characters, and an owner that lowers the limit and then calls GetText gets more than that. If the text no longer fits, SetMaxIndex should call Refresh, which cuts the text, rebuilds the display text and repaints when there is a window.

I make that call conditional. The latitude/longitude field loads its raw text and then sets the limit to GetLength() - 1, in the middle of its own setup. Its text fits that limit exactly, so nothing should be painted at that point. An empty text there passes -1, which still counts as 0, and a length of 0 fits as well. For limits that the present text already satisfies, the only work left in SetMaxIndex is storing the value.

The upper end of the range also needs care. Only negative values are corrected today, so a caller that passes the largest int to mean no practical limit makes m_maxIndex + 1 overflow in CutToLimit. That is undefined behaviour. If the sum wraps to a negative number, every text counts as too long and resize receives an enormous size. Bounding the index at one below the largest int keeps the sum representable. GetMaxIndex then reports that bounded value for such a caller, which is a reasonable answer for an index no text will reach.

ReplaceChar fails in a different way. It sets m_selEnd to m_selStart + 1 and only then calls InsertChar, which drops a character the field does not take. The text is untouched, but the selection has already changed. With "123" and the caret at 1, ReplaceChar('?') leaves 1..2 selected, and typing 9 afterwards gives "193" instead of "1923". An existing selection of 0..3 would likewise shrink to 0..1. Checking IsAllowedChar first leaves the selection as it was, and an accepted character goes through the same steps as before. The latitude/longitude field also calls ReplaceChar with a key. It probably filters its keys beforehand, but that is worth checking.

I would rather check up front than save the selection and restore it after InsertChar, because InsertChar gives no result to say whether it took the character. Calling the same IsAllowedChar in both functions keeps the rule in one place.

Tests can run without a window. They should pin the "1234567" example through to the typed 9, and the same text loaded under a larger limit that is then lowered to 4, with GetText returning "12345" at once. They should also cover a short text under the largest int, a refused ReplaceChar with a caret and with a selection, and typing past a full field, where the caret must still land on the last character.

@@ -9,6 +9,7 @@
 #include "ui/SEditBox.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/kernel/CodePage.h"
@@ -51,7 +52,8 @@
     m_text = plat::Utf8ToUtf16(text);
 }
 
-// Setting text selects all of it, so the first typed character replaces the whole text.
+// Setting text selects all of it, so the first typed character replaces the whole text. A text
+// longer than the limit is cut by Refresh, and what remains of it is still wholly selected.
 void SEditBox::SetText(const std::string& text)
 {
     SetRawText(text);
@@ -85,8 +87,14 @@
 void SEditBox::SetMaxIndex(int maxIndex)
 {
     // The limit is an index, so the text holds at most maxIndex + 1 characters; a negative value
-    // counts as 0.
-    m_maxIndex = std::max(0, maxIndex);
+    // counts as 0. The largest int is brought down by one, because m_maxIndex + 1 would overflow.
+    constexpr int kLargestIndex = std::numeric_limits<int>::max() - 1;
+    m_maxIndex = std::clamp(maxIndex, 0, kLargestIndex);
+    // A text that no longer fits is cut now, so GetText never returns more than the new limit
+    // allows. A text that fits needs no repaint: SEditBoxLL sets the limit while it is still
+    // loading its text.
+    if (GetLength() > m_maxIndex + 1)
+        Refresh();
 }
 
 void SEditBox::SetFont(CFont* font, bool redraw)
@@ -191,11 +199,20 @@
 void SEditBox::CutToLimit()
 {
     const int limit = m_maxIndex + 1;
-    if (GetLength() > limit) {
-        m_text.resize(static_cast<size_t>(limit));
-        // After cutting, the selection is kept within the remaining text.
+    if (GetLength() <= limit)
+        return;
+    m_text.resize(static_cast<size_t>(limit));
+    // After cutting, the selection is kept within the remaining text. Its end is exclusive, so it
+    // may equal the limit: with maxIndex 4, a selection of 0..7 becomes 0..5 and still covers the
+    // last character.
+    const int end = std::min(m_selEnd, limit);
+    if (m_selStart < end) {
+        m_selEnd = end;
+    } else {
+        // A caret, or a selection that lay wholly in the part cut off, becomes a caret no further
+        // than the last character. A full text therefore gets no extra cell after it.
         m_selStart = std::min(m_selStart, m_maxIndex);
-        m_selEnd = std::min(m_selEnd, m_maxIndex);
+        m_selEnd = m_selStart;
     }
 }
 
@@ -217,6 +234,11 @@
 
 void SEditBox::ReplaceChar(int ch)
 {
+    // A refused character must change nothing. InsertChar would drop it too, but only after the
+    // selection had been changed here, and the next typed character would then overwrite the
+    // character at the caret.
+    if (!IsAllowedChar(ch))
+        return;
     // Selecting the single character at the caret makes the insert overwrite it. At the end of the
     // text, the selection end is clamped to the length, so the character is appended instead.
     m_selEnd = m_selStart + 1;
